The test of the automatic update check at a graphical start promises three quiet seconds after the request, but a late request that still passes the timing checks gets much less, so a repeated one could go unseen. It also tries only a manifest offering version 0.3.21, looks at nothing in the request beyond method, path and time, and would not say so if the program ended on its own while being watched. Please close these gaps, and report the newer release, the older release and the untrusted servers as separate tests, keeping the existing expectations.

The test starts the program, waits for its main window, sleeps five seconds and then reads what the server has logged. The comment above that sleep says the check comes 1.8 s after the start and that three more seconds show no second request. That arithmetic holds only if the request arrives within two seconds of the moment stored in `run.shown`. The assertions are more generous: they accept any request less than 4.0 s after `run.shown`.

Two examples show the gap. If the request arrives 1.5 s after the window, the five-second sleep leaves 3.5 s of watching, which is more than promised. If it arrives 3.5 s after the window, `EXPECT_LT(at - run.shown, 4.0)` still passes, but only 1.5 s remain before the requests are read. A repeat two seconds after that first request would never appear in `run.requests`, and the size check would report one request.

I want the quiet time to count from the request itself. After the same five seconds I read the requests, and if there is one I compute how much of `quiet_seconds` is still left after its logged time. In the first example the remainder is negative, so nothing more happens. In the second it is about 1.5 s, so the helper sleeps that long and reads the requests again. The logged time and `wall_seconds()` are already compared with each other in the timing assertions, so using them together here adds no new assumption about clocks.

Simply raising the sleep to seven seconds would also cover the 4.0 s bound, but it would slow down every start, including those against servers that should read nothing. Polling the server from the moment the window appears would be more direct, but it would read the request log while the server may be writing to it, and I would have to check that this is safe. At most one extra read after a computed sleep avoids both costs. With an empty list there is no first request to count from, so an untrusted server is still watched for the five seconds.

The second weakness is what happens if the program ends during the watch. Nothing between the sleep and `x.close_window(window)` asks whether the child still runs, so the close message could go to a window that no longer exists, and the failure might then look like a display problem. Checking `child.running()` first lets the helper report the program's own error output and return. That follows the branch for a window that never appears, which also returns the run early.

The third gap is the content of the manifest. The present case signs version 0.3.21 only, so a start that behaves differently when there is nothing to offer is never observed. Serving a manifest for 0.0.1 covers the other outcome, since that is presumably below any version this program carries. I expect the same single request: the check is one job with one answer, and an older release gives the interface no reason to ask again. The assertion says nothing about what the window displays, because the server cannot see that.

The request's content deserves a look too. The transport promises that it sends no cookie and no credential, and the server records the headers, so I can pin that down where a real start is observed. I check that `Cookie` and `Authorization` are absent by using `UpdateHost::header`, which matches names regardless of case. I leave out headers such as `Accept-Encoding`, because a harmless explicit value there would make the test fail without anything being wrong.

With a second trusted case, the assertions need to be shared, and the single long test becomes awkward. Its `ASSERT_EQ` on the number of requests also stops the whole body, so a failure with the trusted server hides the result for the untrusted ones. I turn the setup into a fixture named `UpdateStart` that holds the display, scratch folder, certificates, signing key and the newer manifest. The order of the members matters, because `pki` and `key` are built from `dir`, and `manifest` is built from `key`. The shared assertions move into `expect_one_manifest_request`, which returns void, as `ASSERT_EQ` requires.

Each test then gets its own scratch folder, so `dir / "home"` is fresh for both trusted starts and neither can inherit state from the other. The price is one more start of the program, and a display, certificates and a signing key made per test instead of once. I accept that, because the starts themselves take at least five seconds each and the separate names say directly which behaviour broke. If the suite runs tests in parallel there is somewhat more load, but the 4.0 s bound was already meant to tolerate a busy machine, so I leave it alone.

The loop over the two untrusted certificates keeps its body and its expectation, since the fixture members have the same names as the old local variables. The bounds of 1.8, 1.0 and 4.0 seconds also remain, as do the method and path checks. What the tests now pin down is one plain request per start for either manifest, at least three watched seconds after it, and a program that is still running when its window is closed.

@@ -1,6 +1,7 @@
 // The automatic update check of a graphical start, as the publisher's
 // server sees it: one request for the manifest shortly after the window
-// opens, and none at all from a program that cannot trust the server.
+// opens, whether the release it offers is newer or older, and none at all
+// from a program that cannot trust the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,13 @@
     std::vector<qm::json::Value> requests;
 };
 
+// How long the program is watched after its first request, so that a second
+// one would be seen.
+constexpr double quiet_seconds = 3.0;
+
 // Starts the program on a fresh work library with the update settings
-// pointing at `host`, waits for its main window, lets it run for a while and
-// closes it.
+// pointing at `host`, waits for its main window, lets it run for five seconds
+// and at least `quiet_seconds` after its first request, and closes it.
 Watched start_and_watch(const qmtest::Xvfb& x, const qmtest::UpdateHost& host, const qmtest::TestPki& pki,
                     const Path& key, const Path& home)
 {
@@ -51,38 +56,73 @@
     EXPECT_NE(window, 0u) << child.wait(1000).err;
     if (!window)
         return run;
-    // The check comes 1.8 s after the start; three more seconds show that
-    // no second request follows.
+    // The check comes 1.8 s after the start, later on a loaded machine; the
+    // quiet time therefore counts from the request itself.
     std::this_thread::sleep_for(5s);
     run.requests = host.requests();
+    if (!run.requests.empty()) {
+        double left = run.requests[0].find("time")->as_double() + quiet_seconds - wall_seconds();
+        if (left > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            run.requests = host.requests();
+        }
+    }
+    if (!child.running()) {
+        ADD_FAILURE() << "the program ended on its own: " << child.wait(1000).err;
+        return run;
+    }
     x.close_window(window);
     auto o = child.wait(20000);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     return run;
 }
 
-TEST(UpdateStart, AFreshStartAsksOnceForTheManifestAndOnlyATrustedServer)
-{
+// The members are made in this order: each needs those above it.
+struct UpdateStart : ::testing::Test {
     qmtest::Xvfb x;
     qmtest::Scratch dir;
-    qmtest::TestPki pki(dir / "pki");
-    auto key = qmtest::make_signing_key(dir / "keys", "publisher");
+    qmtest::TestPki pki{dir / "pki"};
+    qmtest::SigningKey key = qmtest::make_signing_key(dir / "keys", "publisher");
     const std::string manifest = qmtest::signed_manifest(key, "0.3.21", "MZ installer");
 
-    qmtest::UpdateHost host(pki.good, dir / "host");
-    host.serve("update.json", manifest);
-    Watched run = start_and_watch(x, host, pki, key.public_pem, dir / "home");
+    // One start against a trusted server with this manifest.
+    Watched start_trusted(const std::string& served)
+    {
+        qmtest::UpdateHost host(pki.good, dir / "host");
+        host.serve("update.json", served);
+        return start_and_watch(x, host, pki, key.public_pem, dir / "home");
+    }
+};
+
+void expect_one_manifest_request(const Watched& run)
+{
     ASSERT_EQ(run.requests.size(), 1u);
     const auto& get = run.requests[0];
     EXPECT_EQ(get.find("method")->as_string(), "GET");
     EXPECT_EQ(get.find("path")->as_string(), "/quiremark/update.json");
+    // A plain request: no cookie and no credential goes with it.
+    for (const char* name : {"Cookie", "Authorization"})
+        EXPECT_TRUE(qmtest::UpdateHost::header(get, name).empty()) << name;
     double at = get.find("time")->as_double();
     EXPECT_GE(at - run.spawned, 1.8);
     EXPECT_GT(at - run.shown, 1.0);
     // The timer runs on a loaded machine too; the request must not come
     // long after it.
     EXPECT_LT(at - run.shown, 4.0);
+}
 
+TEST_F(UpdateStart, AsksOnceForTheManifestOfANewerRelease)
+{
+    expect_one_manifest_request(start_trusted(manifest));
+}
+
+TEST_F(UpdateStart, AsksOnceForTheManifestOfAnOlderRelease)
+{
+    expect_one_manifest_request(start_trusted(qmtest::signed_manifest(key, "0.0.1", "MZ installer")));
+}
+
+TEST_F(UpdateStart, SendsNoRequestToAnUntrustedServer)
+{
     // A server whose certificate the settings' authority did not issue, and
     // one whose certificate names another host, read no request.
     for (const auto* cert : {&pki.unknown_issuer, &pki.wrong_name}) {
